The delivery tests never stop a process cleanly while host records are still waiting: every SIGTERM arrives once the whole back-log is committed. A planned restart or a scale-down under load is therefore unproven, although it happens far more often than a crash.

We want tests for two cases: a service stopped twice in a row under a back-log, and one of two processes stopped while both are working. No alert may be lost, the exit must be clean, and repeats must stay within bounds set by the in-flight limit. The existing joining test may end at once when its feeding fails or stalls.

The comment at the top of the file lists what must neither lose an alert nor repeat more than the uncommitted tail: killed processes, a frozen broker, a refused record, unusable host records and a rebalance. A clean stop in the middle of work is not on that list. It is the ordinary way for a process to end, so I want it there, with tests that justify the addition.

The joining test shows the gap well. It feeds two processes until the newcomer has handled some records, then waits in AwaitCommitted until the group has committed feed.Ends(), and only then calls Stop on both. By that time no host record is left to handle and no output is unacknowledged. Exit status 0 there says that an idle process ends well, but nothing about a busy one.

A busy process has more to get right on SIGTERM. It has output in flight and probably a record in hand on some partitions, and its latest commit may lag behind what the broker already has. If it committed too much, the successor would skip records and alerts would be lost. If it left without a final commit, the successor would repeat everything since the last periodic one. Neither fault can show when the offsets are complete before the signal.

Two situations matter in operation. The first is a restart: the process goes, nobody else is in the group, and a new one continues from the committed offsets. The second is scaling down: the process goes while another member is working, so the survivor goes through a rebalance and takes over partitions in mid-stream. They probably exercise different paths in the service, so I give each a test of its own.

Both tests need input that keeps ahead of the service until some condition holds. The joining test already does this inline: it adds up the records that both processes have handled, passes the sum to feed.TopUp, and carries the write status out of the lambda. Copying that block three more times would bury the one thing that differs, namely the condition. I move it into FeedUntil, which takes the feed, the lead, the processes to count and the condition.

FeedUntil keeps the order of the present lambda: count, top up, then evaluate the condition. That order matters for the new tests, because a condition that becomes true is always evaluated just after a top-up. When the loop ends, written input is therefore at least the lead beyond the count just taken, and the stop that follows finds a real back-log. It keeps the limit of kWait * 2 too, and a failed write is reported through ADD_FAILURE with its own message and gives back false.

In the joining test the call sits in ASSERT_TRUE. Today a timeout there is only an EXPECT_TRUE, so the test goes on to wait for commits and to stop the processes, while a failed write is already fatal. With the helper, both end the test at that point. If the newcomer never handles 20 records, the later checks have little to add, so I accept this small difference.

The restart test uses 4 partitions, 4 alerts per record, an in-flight limit of 100 and a lead of 100 records. It runs two processes in succession, feeds each until it has handled at least 50 records, and sends SIGTERM immediately. I choose a count of records over a fixed running time because the test then measures no rate and does not depend on how fast the build is. A last process drains what remains before the ids are counted.

Take the first process at the poll where the count is exactly 50. TopUp(50, 100) brings the written input to 150 records, which is 600 alerts. If the stop leaves 52 records committed, the check compares 52 * 4 = 208 with 600 and passes: input was waiting. If the back-log had somehow been drained first, both sides would be 600 and EXPECT_LT would fail, so the test cannot quietly turn into another idle stop. In the joining test as it stands, by contrast, AwaitCommitted has already reached feed.Ends() before either Stop, so the committed offsets equal the written ones when the signal arrives.

The handled count for the second process includes the lines of the first, because the vector of started processes grows with each round. Counting only the current process would make TopUp believe that almost nothing had been handled, and it would write too little. A record that is repeated is counted twice, which only makes the feed write slightly more, so the lead is never overstated.

For repeats I allow kMaxInFlight per stop, hence 200 alerts over the two restarts. A process that stops cleanly has no reason to leave a whole commit interval behind, so its rate does not belong in the bound, unlike with a kill. I considered demanding zero repeats, but a record in hand may have part of its output delivered when the signal comes, and at-least-once delivery permits that. A bound tied to the in-flight limit still catches a stop that forgets its last commit, provided the throughput is high enough for the lag to exceed it.

In the scale-down test I wait until both processes have handled 20 records. Whichever of them joins the group later can only reach that after receiving partitions, so at that point both are probably members with work of their own. After the leaver has exited, I feed on until the stayer has handled 20 more, counted from after the stop. New input is thus spread over the partitions while only the stayer is left, and the final AwaitCommitted on every end offset can succeed only if it took over the leaver's share.

The stayer should show at least two "Cleanup consuming session claim" lines: one session that ends when the leaver goes, and one that ends at its own stop. That proves the hand-over happened while it was running. The repeat bound is 3 * kMaxInFlight, because partitions can be given up three times: by whichever process started alone when the other joined, by the leaver at its stop, and by the stayer in the rebalance that follows.

What the tests pin down is the same in both: exit status 0 within kStopTimeout, every id from 1 to feed.Alerts() present and no other, and a bounded number of repeats. Both turn the cache off, as the joining test probably does as well, so that every alert asks Druid and the lead is not consumed in an instant. Each also records its repeats as a property, which makes a slow drift towards the bound noticeable before it becomes a failure.

@@ -1,7 +1,8 @@
 // Offsets follow delivery: a host record is committed only once the broker has every output record
 // made from it, or once a record that can never be delivered has been set aside. Killed processes,
-// a frozen broker, a record the druid topic refuses, unusable host records and a rebalance in the
-// middle of a back-log must neither lose an alert nor repeat more than the uncommitted tail.
+// processes stopped with input waiting, a frozen broker, a record the druid topic refuses,
+// unusable host records and a rebalance in the middle of a back-log must neither lose an alert
+// nor repeat more than the uncommitted tail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,23 @@
          static_cast<int64_t>(2.0 * rate);
 }
 
+// Keeps `lead` records waiting beyond those that `processes` have handled, until `done` holds.
+// False when that takes too long or a write failed; the failed write is recorded.
+bool FeedUntil(Feed& feed, int64_t lead, const std::vector<ServiceProcess*>& processes,
+               const std::function<bool()>& done) {
+  Status fed = Status::Ok();
+  const bool ended = WaitUntil(
+      [&] {
+        std::size_t handled = 0;
+        for (ServiceProcess* process : processes) handled += process->Count(kProcessedLine);
+        fed = feed.TopUp(static_cast<int64_t>(handled), lead);
+        return !fed.ok() || done();
+      },
+      kWait * 2);
+  if (!fed.ok()) ADD_FAILURE() << fed.error().message;
+  return ended && fed.ok();
+}
+
 TEST_F(ServiceTest, KilledTwiceUnderABacklogLosesNothing) {
   constexpr int kPartitions = 4;
   constexpr uint32_t kAlerts = 4;
@@ -143,6 +161,42 @@
   RecordProperty("repeats", std::to_string(repeats));
 }
 
+// A planned restart under load: SIGTERM comes while records wait, and a successor goes on.
+TEST_F(ServiceTest, StoppedTwiceUnderABacklogLosesNothing) {
+  constexpr int kPartitions = 4;
+  constexpr uint32_t kAlerts = 4;
+  constexpr int64_t kMaxInFlight = 100;
+  constexpr int64_t kLead = 100;
+  auto config = NewConfig(kPartitions, 2);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  config->max_in_flight = kMaxInFlight;
+  config->cache_enabled = false;  // every alert asks Druid: a few hundred a second
+  Feed feed(Broker(), config->host_topic, kPartitions, kAlerts);
+
+  std::vector<ServiceProcess*> started;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ServiceProcess* service = Start(*config, name);
+    ASSERT_NE(service, nullptr);
+    started.push_back(service);
+    ASSERT_TRUE(FeedUntil(feed, kLead, started,
+                          [&] { return service->Count(kProcessedLine) >= 50; }));
+    EXPECT_EQ(service->Stop(kStopTimeout), ExitStatus::Exited(0));
+    EXPECT_LT(CommittedTotal(Broker(), *config, kPartitions) * kAlerts, feed.Alerts())
+        << "the back-log ran out before the stop";
+  }
+
+  ServiceProcess* last = Start(*config, "last");
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(AwaitCommitted(Broker(), *config, feed.Ends(), kWait * 2));
+  EXPECT_EQ(last->Stop(kStopTimeout), ExitStatus::Exited(0));
+  const int64_t repeats =
+      ExpectAllOnceOrMore(IdCounts(Broker(), config->druid_topic), feed.Alerts());
+  // A clean stop commits what was delivered: only output in flight may repeat, once per stop.
+  EXPECT_LE(repeats, 2 * kMaxInFlight);
+  RecordProperty("repeats", std::to_string(repeats));
+}
+
 TEST_F(ServiceTest, SecondProcessJoiningMidStreamTakesOverWithoutLoss) {
   constexpr int kPartitions = 4;
   constexpr uint32_t kAlerts = 4;
@@ -161,15 +215,8 @@
   ServiceProcess* second = Start(*config, "second");
   ASSERT_NE(second, nullptr);
   // Fed until the newcomer has handled some records: the hand-over came while work was waiting.
-  Status fed = Status::Ok();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto handled = first->Count(kProcessedLine) + second->Count(kProcessedLine);
-        fed = feed.TopUp(static_cast<int64_t>(handled), kLead);
-        return !fed.ok() || second->Count(kProcessedLine) >= 20;
-      },
-      kWait * 2));
-  ASSERT_TRUE(fed.ok()) << fed.error().message;
+  ASSERT_TRUE(FeedUntil(feed, kLead, {first, second},
+                        [&] { return second->Count(kProcessedLine) >= 20; }));
   ASSERT_TRUE(AwaitCommitted(Broker(), *config, feed.Ends(), kWait * 2));
   EXPECT_EQ(first->Stop(kStopTimeout), ExitStatus::Exited(0));
   EXPECT_EQ(second->Stop(kStopTimeout), ExitStatus::Exited(0));
@@ -181,6 +228,44 @@
   // Revoked partitions are committed once their output is delivered, before the next owner
   // starts, so a second of input is no excuse here; in-flight output is the most that may repeat.
   EXPECT_LE(repeats, kMaxInFlight);
+  RecordProperty("repeats", std::to_string(repeats));
+}
+
+// Scaling down under load: one of two working processes is stopped, the other takes its share.
+TEST_F(ServiceTest, OneOfTwoProcessesStoppedMidStreamHandsOverWithoutLoss) {
+  constexpr int kPartitions = 4;
+  constexpr uint32_t kAlerts = 4;
+  constexpr int64_t kMaxInFlight = 100;
+  constexpr int64_t kLead = 100;
+  auto config = NewConfig(kPartitions, 1);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  config->max_in_flight = kMaxInFlight;
+  config->cache_enabled = false;  // every alert asks Druid: a few hundred a second
+  Feed feed(Broker(), config->host_topic, kPartitions, kAlerts);
+
+  ServiceProcess* leaver = Start(*config, "leaver");
+  ASSERT_NE(leaver, nullptr);
+  ServiceProcess* stayer = Start(*config, "stayer");
+  ASSERT_NE(stayer, nullptr);
+  const std::vector<ServiceProcess*> both = {leaver, stayer};
+  ASSERT_TRUE(FeedUntil(feed, kLead, both, [&] {
+    return leaver->Count(kProcessedLine) >= 20 && stayer->Count(kProcessedLine) >= 20;
+  }));
+  EXPECT_EQ(leaver->Stop(kStopTimeout), ExitStatus::Exited(0));
+  // Input goes on after the stop, on the partitions that were handed over too.
+  const std::size_t before = stayer->Count(kProcessedLine);
+  ASSERT_TRUE(FeedUntil(feed, kLead, both,
+                        [&] { return stayer->Count(kProcessedLine) >= before + 20; }));
+  ASSERT_TRUE(AwaitCommitted(Broker(), *config, feed.Ends(), kWait * 2));
+  EXPECT_EQ(stayer->Stop(kStopTimeout), ExitStatus::Exited(0));
+
+  // One session ended when the leaver went, one at the stayer's own stop.
+  EXPECT_GE(stayer->Count("Cleanup consuming session claim"), 2u);
+  const int64_t repeats =
+      ExpectAllOnceOrMore(IdCounts(Broker(), config->druid_topic), feed.Alerts());
+  // Partitions are given up up to three times: when the later process joins, by the leaver at its
+  // stop, and by the stayer in the rebalance after it.
+  EXPECT_LE(repeats, 3 * kMaxInFlight);
   RecordProperty("repeats", std::to_string(repeats));
 }
 
